When a looped check in the zoom tests fails, the message hardly says which case broke. The aspect cases name only the aspect. The extreme percents name at most the percent, not the picture size or where it ended up. The random panning checks give no inputs, so a failing round cannot be replayed by hand.

Make failures in these three tests name their inputs and the resulting sizes or rectangles in readable numbers. The checks must stay as strict as they are, and the tested cases must stay the same.

The three tests that loop over cases already check the right things, but they report failures poorly. A looped assertion fails on one source line for any of its inputs, so the line number does not identify the case. Only the streamed message can do that, and here it is either very short or missing. I want a failure to be understandable from the test log alone, without a debugger or a temporary print.

In the aspect test, the loop compares `squareSize(100, 50, c.aspect)` with `c.size` and streams only `c.aspect`. GoogleTest adds the two compared values itself, but it prints a type that it has no text for as raw bytes. `QSize` is probably such a type here, unless some shared test code defines a printer for it, which would still have to be checked. If the aspect 0.95 gave 100 by 52 by mistake, the present message would end in 0.95, and the sizes would probably have to be decoded from bytes. With the new message the log says "aspect 0.95 gives 100 by 52, expected 100 by 53".

The test with extreme percents has three assertions with gaps. The check that something is visible streams the percent but not the picture, although the inner loop runs over 1 by 1, 65535 by 65535 and 65535 by 1. Those shapes stress quite different things, so the percent alone leaves the cause open. The check that the visible part lies inside the 300 by 200 view streams nothing at all. I give both the same text, built from the percent, the picture size, the placed rectangle and the visible rectangle. To have the placed rectangle available, I keep the whole `Placement` and take `visible()` from it, so the message describes the very value that the checks look at.

The third assertion in that test hides its values by its form. It is an `EXPECT_TRUE` over `percent > 1 || ... == QSize(5, 4)`, so a failure only says that the whole expression is false. For a percent of -1 and a hypothetical wrong size of 1 by 1, neither number appears. I turn the first half into an `if (percent <= 1)` and compare the size with `EXPECT_EQ` inside it. This is logically the same check: percents above 1 passed without a condition on the size before, and they skip the comparison now. The same wrong result then reads "-1 percent places 500 by 400 as 1 by 1, expected 5 by 4".

The panning test needs the most help. Its two `EXPECT_GE` checks print the compared widths or heights, but not the picture, the view, the zoom or the pans that led there. Printing only the round number is tempting, but it is not enough. The `view` size takes two `random()` calls as constructor arguments, and C++ leaves their order of evaluation open, so another compiler may swap the two numbers. The message therefore has to carry the actual values, and the round number is only an additional hint.

I collect these values in a string while the round runs. It starts with the round, the picture, the view and either best fit or the percent, then gains each pan, and finally the placed and visible rectangles. Each pan has to be stored in a variable so that it can be both applied and recorded. I initialise that `QPointF` with braces, because a braced list is evaluated from left to right, exactly as the braced argument of `zoom.pan` is today. Parentheses would leave the order open and could change the tested cases. No call to `random()` is added, dropped or moved relative to the others.

The pan coordinates are doubles, but they come from an integer remainder minus 4500, so they are whole numbers from -4500 to 4499. Converting them with `toPoint()` for the message loses nothing and avoids the six decimals that `std::to_string` writes for a double. The pan itself still receives the `QPointF`.

For the wording I add small overloads named `text` for `QPoint`, `QSize` and `QRect` in the unnamed namespace, which need only `<string>`. A rectangle reads as "768 by 768 at (128, 0)", which matches how the comments in these tests write sizes. The alternative would be a `PrintTo` function for the Qt types, which GoogleTest would pick up by itself. It would have to live in the namespace of those types, where it could clash with a printer in another test file, and it still would not name the inputs. Local helpers avoid that risk.

I also consider `SCOPED_TRACE`, which would attach the state to every assertion in its scope. With two checks per state, streaming the string is just as short, and it fits the `<<` style that the tests already use. The strings are built even when nothing fails, which costs a little formatting per case and does not matter in a unit test.

The bounds themselves stay as they are, including the `+ 1` that allows for rounding in the panning test. No additional test is needed, since only the failure text changes and the checks accept and reject the same results as before. To review the wording, I would temporarily falsify one expected value in each of the three tests and read the output. In the panning test, such a message should be enough to set up the same zoom, pans and sizes by hand.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace cinedisc {
 namespace {
+
+// GoogleTest prints a type it has no text for as raw bytes, so the messages of the looped cases spell
+// points, sizes and rectangles out.
+std::string text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(QSize size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
 
 TEST(SquareSize, StretchesTheSideThatLosesNothing) {
     struct Case {
@@ -23,7 +38,11 @@
     const Case cases[] = {{1, {100, 50}},  {2, {200, 50}},    {0.5, {100, 100}},
                           {0, {100, 50}},  {0.95, {100, 53}}, {16, {1600, 50}},
                           {17, {100, 50}}, {-1, {100, 50}},   {std::nan(""), {100, 50}}};
-    for (const auto& c : cases) EXPECT_EQ(squareSize(100, 50, c.aspect), c.size) << c.aspect;
+    for (const auto& c : cases) {
+        const QSize size = squareSize(100, 50, c.aspect);
+        EXPECT_EQ(size, c.size) << "aspect " << c.aspect << " gives " << text(size) << ", expected "
+                                << text(c.size);
+    }
 }
 
 TEST(ViewZoom, FitsThePictureIntoTheMiddleOfTheView) {
@@ -67,12 +86,19 @@
         // show part of the picture inside the view.
         EXPECT_EQ(zoom.percent(), percent);
         for (const QSize picture : {QSize(1, 1), QSize(65535, 65535), QSize(65535, 1)}) {
-            const auto visible = zoom.place(picture, {300, 200}).visible();
-            EXPECT_FALSE(visible.isEmpty()) << percent;
-            EXPECT_TRUE(QRect(0, 0, 300, 200).contains(visible));
+            const auto placed = zoom.place(picture, {300, 200});
+            const auto visible = placed.visible();
+            const auto state = std::to_string(percent) + " percent places " + text(picture) + " as " +
+                               text(placed.picture) + ", visible " + text(visible);
+            EXPECT_FALSE(visible.isEmpty()) << state;
+            EXPECT_TRUE(QRect(0, 0, 300, 200).contains(visible)) << state;
         }
         // Percents of 1 or less place a 500 by 400 picture at 5 by 4, as at 1 percent.
-        EXPECT_TRUE(percent > 1 || zoom.place({500, 400}, {300, 200}).picture.size() == QSize(5, 4));
+        if (percent <= 1) {
+            const QSize size = zoom.place({500, 400}, {300, 200}).picture.size();
+            EXPECT_EQ(size, QSize(5, 4))
+                << percent << " percent places 500 by 400 as " << text(size) << ", expected 5 by 4";
+        }
     }
 }
 
@@ -84,16 +110,26 @@
         ViewZoom zoom;
         zoom.putPercent(1 + static_cast<int>(random() % 800));
         if (random() % 3 == 0) zoom.putBestFit(true);
+        // The compiler may choose which side of a size is drawn first, so the round alone does not
+        // identify a case; a failure names all its numbers.
+        std::string state = "round " + std::to_string(round) + ": " + text(picture) + " in " + text(view) +
+                            " at " +
+                            (zoom.bestFit() ? "best fit" : std::to_string(zoom.percent()) + " percent") +
+                            ", panned by";
         for (int move = 0; move < 5; ++move) {
-            zoom.pan(
-                {static_cast<double>(random() % 9000) - 4500, static_cast<double>(random() % 9000) - 4500},
-                picture, view);
+            // Braces keep the order of the two draws.
+            const QPointF by{static_cast<double>(random() % 9000) - 4500,
+                             static_cast<double>(random() % 9000) - 4500};
+            zoom.pan(by, picture, view);
+            state += " " + text(by.toPoint());
         }
         const auto placed = zoom.place(picture, view);
+        const auto visible = placed.visible();
+        state += ", placed as " + text(placed.picture) + ", visible " + text(visible);
         // After any pans at least about half of the picture, or of the view when it is smaller,
         // stays visible on each axis; the +1 allows for rounding.
-        EXPECT_GE(2 * (placed.visible().width() + 1), std::min(placed.picture.width(), view.width()));
-        EXPECT_GE(2 * (placed.visible().height() + 1), std::min(placed.picture.height(), view.height()));
+        EXPECT_GE(2 * (visible.width() + 1), std::min(placed.picture.width(), view.width())) << state;
+        EXPECT_GE(2 * (visible.height() + 1), std::min(placed.picture.height(), view.height())) << state;
     }
 }
 
